The killed-run tests count how many runs were really killed, but they never check that a kill left an unfinished archive. If none did, the final check for leftovers passes although the next run had nothing to remove. We need a run that is killed while its archive is unfinished, followed by a run that must remove what was left and lose no file. The cleanup should also be tested on its own: the count it returns, subdirectories and link targets. The checks of leftover names should cover more near misses, because a wrong match deletes a foreign file.

The test with many kill points ends with an ordinary run and then expects `Leftovers(host)` to be empty. That expectation is only worth something if a killed run has left an unfinished archive before it. Nothing in the present lines establishes that. The last guard before the final run is `EXPECT_GE(killedRuns, kPoints / 2)`, which proves that at least 7 of the 14 runs were killed, but not what they were doing when the kill came.

A concrete case shows the gap. Suppose every killed run dies while it is still reading its input, or after its archive already has its final name. Then `killedRuns` can be 7 or more, ARCHIV holds no temporary file, and the final run has nothing to clean up. The present checks all pass, and they would also pass if the cleanup did nothing at all. Whether this happens depends on `duration`, which comes from `whole.seconds` and so from the machine and the build.

I want one kill that is tied to the state of the run and not to the clock. `FaultOptions` already has what I need: `whileRunning` is called again and again with the process id while the program runs. The callback can look into ARCHIV with `Leftovers(host)` and send SIGKILL as soon as an unfinished archive is there. The alternative is to add more timed points or to demand a leftover somewhere in the existing loop, but both still depend on timing and could fail on a fast machine for no good reason.

There is still a small race. Between the look into ARCHIV and the kill, the program can finish the archive and rename it, and then no leftover remains. The polling can also miss the unfinished archive completely. Neither is a fault of the program, so the new test tries up to 10 rounds, each with new files from `Populate`, and stops at the first round that leaves something. If no round does, it fails with a message that says so, because silently passing is exactly the weakness I want to remove.

With values, a first round that is killed in time gives a non-empty `left`, so the loop ends after round 0 and the cleanup check follows. A first round in which the archive is placed just before the signal arrives gives an empty `left`, and round 1 starts with 120 new files. In both cases `Violations(host, all)` is checked right after the run, so a lost file or a broken archive is noticed in the round that caused it.

The status needs some care. A run that received the signal has no status that I want to judge, but a run for which no signal was sent must have ended on its own with status 0. The flag `sent` separates the two cases. I don't use the `killed` field of `FaultResult` here, because it probably describes only the kill requested through `killAfterMs`, and this test doesn't set that option.

Once a real leftover exists, I can also check that `IsArchivRunLeftover` accepts its name. This ties the predicate to a file that the program itself produced in a real run. The strings from `Leftovers` are documented as temporary names, but I pass them through `fs::path(name).filename()` so that the check also holds if they carry a directory.

What must be true after the next unkilled run is the same in the old test and in the new one: status 0, no leftovers, no violations and no file left to archive. I move these four expectations into `ExpectNextRunCleansUp` and call it from both tests. The old test loses none of its checks this way, and the two tests can't drift apart in what they demand of the cleanup.

The first whole run also deserves a check of its own. Today it only has to return 0 before its duration is used. If a normal run left a temporary file behind, the later tests would blame the kills for it. So I expect no leftovers and no violations directly after that run, which makes it a clean starting point for everything that follows.

The cleanup function has promises that a test with the whole program covers poorly. Its header says that `RemoveArchivRunLeftovers` works directly in the given directory, never follows a link and returns how many files went. A test in a scratch directory can pin this down: with two leftovers, one finished archive and one matching name in a subdirectory, the first call returns 2 and a second call returns 0. The finished archive and the file in the subdirectory both stay.

For links I check only what the header clearly promises. A symbolic link with a leftover's name points to `ziel.dat` outside the archive directory, and after the cleanup that file must still hold its content. Whether the link itself goes is not stated, so I neither expect it nor use the count of that call. The header also asks for the directory lock to be held, so that no run is writing one of the files. In a private scratch directory no run is writing, so the lock isn't needed there.

The list of rejected names has gaps on one side of several limits. It rejects a date of five digits, as in `.SK26120.001.vrtmp-AbC123`, but it has no date of seven digits. It rejects a random part of five characters, but it has none of seven. A matcher that only checks for a minimum length would pass the present list. It would also accept `.SK261207.001.vrtmp-AbC1234`, which the new line requires to be rejected. I add this name, a seven-digit date, a letter in the date, a letter in the sequence, a missing sequence and an empty random part. These mistakes matter because a name that is wrongly accepted means that someone else's file is deleted.

The test on names made by `TSafeWrite` has a similar weakness. It expects false for the names made for `SK261207.001.zip` and `eigen.zip`, but false could also mean that the name was not understood as a temporary name at all. `SafeWriteLeftoverOf` returns the final name behind a temporary one, so I expect `SK261207.001`, `SK261207.001.zip` and `eigen.zip` from it. The two rejections then clearly rest on the final name, as the title of the test says.

The new kill needs `signal.h` for `kill` and `SIGKILL`, and I include `string` and `vector` directly because the tests use both. The opening comment of the tests gets a sentence about the kill that waits for an unfinished archive. The price is run time, since each round of the new test writes 120 files and runs the program once, but normally the first round should be enough. I consider that cheap for a check that can no longer pass without anything to clean up.

@@ -1,10 +1,15 @@
 // An archive run killed (SIGKILL) at many points from its start to its end: whatever it did,
 // every file is in its place or in a complete archive, no final archive is broken, and the next
-// run removes the unfinished archive it left and succeeds.
+// run removes the unfinished archive it left and succeeds. One more kill does not go by the clock
+// but waits until an unfinished archive lies in ARCHIV.
+#include <signal.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/services/safe_write.h"
 #include "task/archiv_leftovers.h"
@@ -27,6 +32,16 @@
         host.File("stadata/r" + std::to_string(round) + "/d" + std::to_string(i % 6) + "/f" + std::to_string(i) + ".dat",
                   i % 4 == 0 ? std::string(60'000, static_cast<char>('a' + i % 26)) : NoisyContent(25'000, round * 1000 + i),
                   1'000'000'000);
+}
+
+// An unkilled run must remove whatever unfinished archives the killed runs left. Once the host is
+// empty, every file of all is in a complete archive.
+void ExpectNextRunCleansUp(const HostFixture& host, const Snapshot& all) {
+    const FaultResult next = RunVendrask(host);
+    EXPECT_EQ(next.process.status, 0) << next.process.err;
+    EXPECT_THAT(Leftovers(host), IsEmpty());
+    EXPECT_THAT(Violations(host, all), IsEmpty());
+    EXPECT_THAT(TakeSnapshot(host), IsEmpty());
 }
 
 TEST(KilledRun, AtManyPointsNothingIsLostAndTheNextRunCleansUp) {
@@ -39,6 +54,9 @@
     Merge(all, TakeSnapshot(host));
     const FaultResult whole = RunVendrask(host);
     ASSERT_EQ(whole.process.status, 0) << whole.process.err;
+    // A whole run leaves no unfinished archive, so any that turn up later come from the kills.
+    EXPECT_THAT(Leftovers(host), IsEmpty());
+    EXPECT_THAT(Violations(host, all), IsEmpty());
     const double duration = whole.seconds;
 
     constexpr int kPoints = 14;
@@ -65,13 +83,36 @@
     // and proved little.
     EXPECT_GE(killedRuns, kPoints / 2);
 
-    // An unkilled run must remove whatever unfinished archives the killed runs left. Once the host
-    // is empty, every file from every round is in a complete archive.
-    const FaultResult next = RunVendrask(host);
-    EXPECT_EQ(next.process.status, 0) << next.process.err;
-    EXPECT_THAT(Leftovers(host), IsEmpty());
-    EXPECT_THAT(Violations(host, all), IsEmpty());
-    EXPECT_THAT(TakeSnapshot(host), IsEmpty());
+    ExpectNextRunCleansUp(host, all);
+}
+
+// The kill points above go by the clock and can all miss the time in which an archive is
+// unfinished. This kill waits for such an archive, so the next run really has one to remove.
+TEST(KilledRun, KilledWhileWritingItLeavesAnUnfinishedArchiveThatTheNextRunRemoves) {
+    HostFixture host;
+    Snapshot all;
+    std::vector<std::string> left;
+    // The run may finish the archive between the look into ARCHIV and the kill; another round
+    // with new files then tries again.
+    for (int round = 0; round < 10 && left.empty(); ++round) {
+        Populate(host, round);
+        Merge(all, TakeSnapshot(host));
+        bool sent = false;
+        FaultOptions options;
+        options.whileRunning = [&](pid_t pid) {
+            if (!sent && !Leftovers(host).empty()) sent = ::kill(pid, SIGKILL) == 0;
+        };
+        const FaultResult run = RunVendrask(host, options);
+        // Without a kill the run ended on its own and must have succeeded.
+        if (!sent)
+            EXPECT_EQ(run.process.status, 0) << run.process.err;
+        EXPECT_THAT(Violations(host, all), IsEmpty()) << "round " << round;
+        left = Leftovers(host);
+    }
+    ASSERT_FALSE(left.empty()) << "no kill came while an archive was unfinished";
+    for (const std::string& name : left)
+        EXPECT_TRUE(vendrask::IsArchivRunLeftover(fs::path(name).filename().string())) << name;
+    ExpectNextRunCleansUp(host, all);
 }
 
 TEST(KilledRun, TheNextArchiveRunRemovesOnlyTheUnfinishedArchivesOfKilledRuns) {
@@ -101,6 +142,25 @@
     EXPECT_FALSE(host.Exists("stadata/a.dat"));
 }
 
+// The cleanup itself, without a run around it.
+TEST(KilledRun, TheCleanupCountsWhatItRemovesAndSparesSubdirectoriesAndLinkTargets) {
+    const testsupport::TempDir tmp;
+    testsupport::WriteFile(tmp / "ARCHIV/.SK261207.001.vrtmp-a1B2c3", "halb");
+    testsupport::WriteFile(tmp / "ARCHIV/.SK261207.1000.vrtmp-zzzzzz", "halb");
+    testsupport::WriteFile(tmp / "ARCHIV/SK261207.001", "fertig");
+    testsupport::WriteFile(tmp / "ARCHIV/alt/.SK261207.002.vrtmp-a1B2c3", "fremd");
+    const std::string archiv = (tmp / "ARCHIV").string();
+    EXPECT_EQ(vendrask::RemoveArchivRunLeftovers(archiv), 2);
+    EXPECT_EQ(vendrask::RemoveArchivRunLeftovers(archiv), 0);
+    EXPECT_TRUE(fs::exists(tmp / "ARCHIV/SK261207.001"));
+    EXPECT_TRUE(fs::exists(tmp / "ARCHIV/alt/.SK261207.002.vrtmp-a1B2c3"));
+    // Whatever becomes of the link, the file it points to has to stay.
+    testsupport::WriteFile(tmp / "ziel.dat", "fremd");
+    fs::create_symlink(tmp / "ziel.dat", tmp / "ARCHIV/.SK261207.003.vrtmp-a1B2c3");
+    vendrask::RemoveArchivRunLeftovers(archiv);
+    EXPECT_EQ(testsupport::ReadFile(tmp / "ziel.dat"), "fremd");
+}
+
 // A leftover needs the leading dot and SK with exactly six digits. It then needs a sequence of at
 // least three digits, ".vrtmp-" and exactly six more characters, with nothing after them.
 TEST(KilledRun, LeftoverNamesAreRecognisedExactly) {
@@ -113,7 +173,13 @@
     EXPECT_FALSE(IsArchivRunLeftover("SK261207.001.vrtmp-AbC123"));
     EXPECT_FALSE(IsArchivRunLeftover(".SK261207.01.vrtmp-AbC123"));
     EXPECT_FALSE(IsArchivRunLeftover(".SK26120.001.vrtmp-AbC123"));
+    EXPECT_FALSE(IsArchivRunLeftover(".SK2612070.001.vrtmp-AbC123"));
+    EXPECT_FALSE(IsArchivRunLeftover(".SK26120x.001.vrtmp-AbC123"));
+    EXPECT_FALSE(IsArchivRunLeftover(".SK261207.00x.vrtmp-AbC123"));
+    EXPECT_FALSE(IsArchivRunLeftover(".SK261207.vrtmp-AbC123"));
+    EXPECT_FALSE(IsArchivRunLeftover(".SK261207.001.vrtmp-"));
     EXPECT_FALSE(IsArchivRunLeftover(".SK261207.001.vrtmp-AbC12"));
+    EXPECT_FALSE(IsArchivRunLeftover(".SK261207.001.vrtmp-AbC1234"));
     EXPECT_FALSE(IsArchivRunLeftover(".SK261207.001.zip.vrtmp-AbC123"));
     EXPECT_FALSE(IsArchivRunLeftover(".SK261207.001"));
     EXPECT_FALSE(IsArchivRunLeftover(""));
@@ -132,6 +198,10 @@
     EXPECT_FALSE(IsArchivRunLeftover(volume.TempName())) << volume.TempName();
     const tavik::TSafeWrite other((tmp / "eigen.zip").string(), tavik::TDurability::Unflushed);
     EXPECT_FALSE(IsArchivRunLeftover(other.TempName())) << other.TempName();
+    // All three are temporary names of a safe write, so only the final name makes the difference.
+    EXPECT_EQ(tavik::SafeWriteLeftoverOf(archive.TempName()), std::string("SK261207.001"));
+    EXPECT_EQ(tavik::SafeWriteLeftoverOf(volume.TempName()), std::string("SK261207.001.zip"));
+    EXPECT_EQ(tavik::SafeWriteLeftoverOf(other.TempName()), std::string("eigen.zip"));
 }
 
 }  // namespace
